In the exclusivity tests, the refusals of the row's restore, edit and watch actions each spell out the same dialog check and reset by hand. State the three expectations without that repetition. They should be as strict as now, and a leftover dialog must still not satisfy the next one.

While a replacement is held, the test tries three actions on the busy document: `requestRestore`, `editBackgroundPDF` and, unless the kind is `watch`, `openAndWatchBackgroundPDF`. After each action it runs the same three statements: `QVERIFY(model.alerte())`, a `QCOMPARE` of `titre` with "Document busy", and `model.setAlerte(std::nullopt)`. The reset is essential, because all three refusals share one title. If a reset were forgotten, the dialog of the previous refusal would satisfy the next check even when the next action raised no dialog at all. With the steps written out separately, nothing ties the reset to the check. In the watch branch the two are already separated by the `harness.workspace->opened` check.

I want reading the title and clearing the dialog to be a single step, so I put a small function, `takeAlertTitle`, next to `byHand` in the unnamed namespace. It returns the title rather than a bool, since a bool inside `QVERIFY` would report only that something was false, whereas `QCOMPARE` on the title still prints both the actual and the expected text. I also leave the expected title in the test body, where the reader looks for it. The sheet's restore button is outside this change, because that check probably also covers the dialog's kind and message, which a title alone would lose.

The case to get right is a missing dialog. Today `QVERIFY(model.alerte())` fails before `titre` is read. With the function, an empty `alerte()` gives an empty string, and comparing that with "Document busy" fails as well, so the separate presence check is no longer needed. When the dialog is titled "Document busy", both forms pass and leave `alerte()` empty. A dialog titled "Reinjection refused" fails the comparison in both.

In the watch branch the dialog is now cleared before `opened.isEmpty()` is checked instead of after it. That check concerns the files the workspace was asked to open, which clearing a dialog does not affect. The checks that no restore sheet, editor or watch has opened stay as they are, and no new test case is needed because the same three refusals remain pinned down.

@@ -23,6 +23,15 @@
 
 // Watches that tick only when a test says so.
 constexpr auto byHand = std::chrono::hours(24);
+
+// The title of the model's current dialog, empty when there is none. The dialog is cleared,
+// so that the next check only sees one raised after this.
+QString takeAlertTitle(AppModel& model)
+{
+    const QString title = model.alerte() ? model.alerte()->titre : QString();
+    model.setAlerte(std::nullopt);
+    return title;
+}
 
 } // namespace
 
@@ -144,22 +153,16 @@
             model.setAlerte(std::nullopt);
             model.requestRestore(model.documents().constFirst());
             QVERIFY(!model.restoreRequest());
-            QVERIFY(model.alerte());
-            QCOMPARE(model.alerte()->titre, QStringLiteral("Document busy"));
-            model.setAlerte(std::nullopt);
+            QCOMPARE(takeAlertTitle(model), QStringLiteral("Document busy"));
             QVERIFY(model.editBackgroundPDF(model.documents().constFirst()).isFinished());
             QVERIFY(!model.pdfEditRequest());
-            QVERIFY(model.alerte());
-            QCOMPARE(model.alerte()->titre, QStringLiteral("Document busy"));
-            model.setAlerte(std::nullopt);
+            QCOMPARE(takeAlertTitle(model), QStringLiteral("Document busy"));
             // Starting a watch too (a watched document's toggle only stops its watch).
             if (kind != QStringLiteral("watch")) {
                 QVERIFY(model.openAndWatchBackgroundPDF(model.documents().constFirst()).isFinished());
                 QVERIFY(model.surveillancesPDF().isEmpty());
-                QVERIFY(model.alerte());
-                QCOMPARE(model.alerte()->titre, QStringLiteral("Document busy"));
+                QCOMPARE(takeAlertTitle(model), QStringLiteral("Document busy"));
                 QVERIFY(harness.workspace->opened.isEmpty());
-                model.setAlerte(std::nullopt);
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 15000);
